While an exchange runs, the runner holds the main window: input is dropped and closing is refused. That hold has two faults. If the worker thread cannot be started, the error leaves the runner but the hold stays, so the window ignores input and refuses to close for good. And keyboard shortcuts handled by a QAction or QShortcut still get through during an exchange, because those objects are not widgets. The window must be released however an exchange ends, with the error still reaching the caller, and shortcuts must be dropped unless they belong to the cancel window.

RunWork takes hold of the main window before it does anything else. It sets running_, calls port_.BeginExchange() and installs the runner as an event filter on the application. The only thing that undoes this is End(kind), and today that is an ordinary call near the bottom of the function, after loop.exec() and worker.join(). Everything between the two points therefore has to succeed for the window to become usable again.

One step in between can plainly fail: the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves RunWork with running_ still true and the filter still installed. A caller that catches it and reports the failure gets a window that drops input, refuses QEvent::Close and reports an exchange under way that does not exist. For a read or write the progress bar also stays visible.

There is a second, rarer trap just after the thread has started. The timers are connected while worker is a bare joinable std::thread. If a connect throws there, for lack of memory for example, the std::thread destructor runs on a joinable thread and calls std::terminate. So the same stretch of code can either leave the window locked or end the whole program, depending on which line fails.

The other gap is in eventFilter. It treats QEvent::Shortcut as input, but it then decides only for receivers that are a QWidget or a QWindow, and returns false for everything else. Qt delivers a QShortcutEvent to the object that registered the key sequence, and for QShortcut and QAction that is the object itself. Neither is a widget, so the event passes the filter and the command is triggered in the middle of an exchange.

The window can ask Running() and refuse its commands, and the class is documented that way, so probably most handlers are protected. But the class also promises that input to every window except the cancel window is dropped, and a handler that forgets the question would start a nested exchange. The inner RunWork would reset the transfer state with BeginExchange() while the outer transfer is running, and its End would remove the filter too early. The filter is the right place to stop this, since that is where the promise is made.

For the release I considered a catch block around the thread construction that calls End and throws again. It covers one line and leaves the terminate case alone. A scope guard covers every exit, so I take qScopeGuard from Qt and declare it as the first thing in RunWork. It is destroyed last, when the timers, the worker and the loop are already gone, so End still runs after the thread has finished, as it does now.

For the thread I put the handling in a small file-local class, ExchangeWorker, that owns the std::thread together with the done flag and the stored exception. Its destructor does what RunWork does by hand today: if the work has not finished it calls port_.Cancel(), and then it joins. The thread is the last member, because it starts running during construction and must find done_ and failure_ already initialised. std::jthread would join as well, but it does not know about ConsolePort::Cancel, so the join could last as long as the waits on the port do.

The normal path keeps its behaviour. RunWork stops the timers and calls worker.Finish(), which joins and rethrows what the work threw. The timers are now stopped before the join instead of after it, which makes no difference, because the event loop has ended and the join processes no events. The exception passes through the guard on its way out, so a caller still sees the work's own exception with the window already released. When the application is leaving and the loop returns early, done_ is false and the transfer is still cancelled before the join.

Take a Read for which the thread cannot be created. Under the present lines the caller receives std::system_error, Running() returns true, the bar is visible, and a click on the main window is swallowed from then on. Under the new lines the caller receives the same std::system_error, but by then End has run: the bar is hidden with its range back at 0 to 100 and its value at 0, the filter is removed and Running() returns false. Since the ExchangeWorker constructor never completed, its destructor does not run and there is nothing to join.

Now take a QAction owned by the main window whose shortcut is pressed half a second into an exchange, before the cancel window opens. At present qobject_cast fails for both QWidget and QWindow, eventFilter returns false and the action triggers. With the new lines OwningWidget climbs the parent chain from the action to the main window, dialog_ is still null, and the filter returns true, so the action never sees the event. The same event for an action whose parent is the open cancel window gives a widget whose window() is dialog_.get(), so it is let through.

Two edge cases of ownership matter. A QShortcut or QAction with no widget among its parents cannot be part of the cancel window, so its shortcut event is dropped as well. The climb also applies to the other input types: an object that is not a widget but is owned by one in the main window no longer receives them during an exchange, which is what the class promises. Objects without an owning widget continue to receive input that is not a shortcut. A widget finds itself at the first step, so widgets are judged as they are now, and QWindow keeps its comparison with windowHandle().

End now also runs when RunWork fails very early, so I checked that it tolerates this. It tests dialog_ before touching it, hiding a bar that was never shown is harmless, and removeEventFilter does nothing for a filter that is not installed. End does now run inside a destructor, where an exception would terminate the program, but it only hides, resets and clears state, so I accept that.

The class interface stays as it is: the new parts live in the anonymous namespace and in function bodies. Callers see two differences, the release after a failed start and the events that are now dropped. Whether the callers catch std::system_error still has to be checked; if they do not, that failure is as fatal as it is today, and I leave that decision with them.

A test should send a QShortcutEvent to a QAction owned by the main window while a Quiet exchange waits, and check that triggered is not emitted; after the exchange the same event must trigger it. A second test should check that an action owned by the cancel window still works. For the release, work that throws is easy to arrange: the exception must arrive, Running() must be false and the window must accept a close. A failed thread start is hard to provoke portably, but it leaves through the same guard.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace zumir {
@@ -24,6 +26,58 @@
 
 // How often the bar and the cancel window take in the exchange's progress.
 constexpr int kProgressIntervalMs = 25;
+
+// The worker thread of one exchange. It ends the given loop when the work has ended, whether the
+// work returned or threw. The thread never outlives this object: destroying it cuts short an
+// exchange still under way and waits for the thread.
+class ExchangeWorker {
+public:
+    // Starts the work at once; throws std::system_error when the system gives no thread. loop,
+    // progress and work must outlive this object.
+    ExchangeWorker(ConsolePort& port, QEventLoop& loop, ExchangeProgress& progress,
+                   const std::function<void(ExchangeProgress&)>& work)
+        : port_(port),
+          thread_([this, &loop, &progress, &work] { Perform(loop, progress, work); }) {}
+    ~ExchangeWorker() { Join(); }
+    ExchangeWorker(const ExchangeWorker&) = delete;
+    ExchangeWorker& operator=(const ExchangeWorker&) = delete;
+
+    // Waits for the thread, then throws again what the work threw, if anything.
+    void Finish() {
+        Join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void Perform(QEventLoop& loop, ExchangeProgress& progress,
+                 const std::function<void(ExchangeProgress&)>& work) {
+        try {
+            work(progress);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        done_.store(true);
+        // Queued, so it runs inside the loop even when the work ends before the loop starts.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    }
+
+    void Join() {
+        if (!thread_.joinable())
+            return;
+        // Work that has not ended by now is cut short rather than holding this thread in the
+        // join for as long as its waits could last.
+        if (!done_.load())
+            port_.Cancel();
+        thread_.join();
+    }
+
+    ConsolePort& port_;
+    std::exception_ptr failure_;
+    std::atomic<bool> done_{false};
+    // Last: the thread starts here and uses the members above.
+    std::thread thread_;
+};
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -35,6 +89,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Sent to the QShortcut or QAction itself, which is no widget.
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
@@ -56,6 +111,16 @@
     }
 }
 
+// The widget object is or belongs to: itself, or the nearest widget among its parents; null when
+// there is none.
+const QWidget* OwningWidget(const QObject* object) {
+    for (; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<const QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ExchangeRunner::ExchangeRunner(QWidget& window, QProgressBar& bar, ConsolePort& port)
@@ -65,6 +130,9 @@
 
 void ExchangeRunner::RunWork(ExchangeKind kind,
                              const std::function<void(ExchangeProgress&)>& work) {
+    // Declared first, so it runs last: the window is let go however the exchange ends, also when
+    // its thread cannot be started, and only once that thread has ended.
+    const auto end = qScopeGuard([this, kind] { End(kind); });
     running_ = true;
     port_.BeginExchange();
     ExchangeProgress progress;
@@ -76,18 +144,7 @@
     }
 
     QEventLoop loop;
-    std::exception_ptr failure;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        try {
-            work(progress);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done.store(true);
-        // Queued, so it runs inside the loop even when the work ends before the loop starts.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
+    ExchangeWorker worker(port_, loop, progress, work);
 
     QTimer refresh;
     QTimer cancelWindow;
@@ -103,16 +160,11 @@
     // Input is not excluded here: the filter drops it, where the loop's own exclusion would keep
     // it for after the exchange.
     loop.exec();
-    // The loop ends early only when the application is leaving: the exchange is cut short
-    // rather than holding the thread in the join for as long as its waits could last.
-    if (!done.load())
-        port_.Cancel();
-    worker.join();
     refresh.stop();
     cancelWindow.stop();
-    End(kind);
-    if (failure)
-        std::rethrow_exception(failure);
+    // The loop ends early only when the application is leaving: the worker then cancels the
+    // exchange before it waits for the thread.
+    worker.Finish();
 }
 
 void ExchangeRunner::End(ExchangeKind kind) {
@@ -126,6 +178,7 @@
         bar_.setRange(0, 100);
         bar_.setValue(0);
     }
+    // Does nothing when the exchange failed before the filter was installed.
     QApplication::instance()->removeEventFilter(this);
     running_ = false;
 }
@@ -165,11 +218,13 @@
     if (!IsInput(event->type()))
         return false;
     // Only the cancel window takes input meanwhile.
-    if (auto* widget = qobject_cast<QWidget*>(watched))
-        return !dialog_ || widget->window() != dialog_.get();
     if (auto* surface = qobject_cast<QWindow*>(watched))
         return !dialog_ || surface != dialog_->windowHandle();
-    return false;
+    // What is no widget itself, as a QShortcut or a QAction, goes with the widget that owns it.
+    if (const QWidget* widget = OwningWidget(watched))
+        return !dialog_ || widget->window() != dialog_.get();
+    // A shortcut that no widget owns is a command all the same, and not the cancel window's.
+    return event->type() == QEvent::Shortcut;
 }
 
 } // namespace zumir
